The entries of a shared folder walk come back in the order in which the folder listings happen to end. With several listings in flight, that order depends on the network, so walking the same unchanged tree twice can return the same files in two different orders. Please make the order follow the tree: the files of the shared folder first, then the folders one level down in their listing order, then the next level, and so on. This is the order a walk with one listing at a time already gives. Listing speed should not suffer.

The walk takes each finished listing, runs nameChildren on its files and appends named.entries straight to listing.entries. The comment above the struct that carries the result already says that listings end in any order, so the appended order is the order of arrival. The folders in pending do have a sensible order, because sub-folders are pushed to the back as they are met. As soon as more than one listing runs, though, a quick reply for a later folder overtakes a slow reply for an earlier one, and nothing puts the entries back in order afterwards.

Take a shared folder with sub-folders A and B, where A holds a.txt and B holds b.txt. If B answers first, the present lines give b.txt before a.txt, and if A answers first they give the reverse. A deeper case mixes levels as well. Suppose A also contains Deep with d.txt, and both A and Deep are listed before B answers. The present result is then a.txt, d.txt, b.txt. That order is different again from the one a walk with a window of one would produce, which is a.txt, b.txt, d.txt.

This matters beyond appearance. A file with two parents can appear twice in the result with the same id, and whichever code keeps the first of the two would choose a path by network timing. The link resolver awaits listDriveFolder for a shared link and probably sorts the entries by display path later. I still have to check that, but a sort for display does not give other users of the walk a dependable order, so I prefer to settle the order where the tree is known.

The simplest idea is to number the folders as they are started and sort by that number. It does not work, because sub-folders join pending when their parent's result is taken, so the numbers below the first level depend on timing too. Another idea is to hold finished results back until every earlier folder has been handled. That gives a stable order, but one slow folder would then delay the sub-folders of all the folders after it, and the window would stand partly empty. I want the walk itself to run as it does now and only the joining of its results to change.

So each Work carries its place: the positions of the folders on the way down from the root, each counted among the sub-folders queued from the same parent. The root has an empty place, A has {0}, B has {1} and Deep has {0, 0}. The entries of each folder are kept with that place in found. At the end joinByLevel sorts by the length of the place first and then by its values. In the example this gives {0}, {1}, {0, 0}, which is a.txt, b.txt, d.txt, whichever listing ends first. With one listing in flight the queue already runs in exactly this order, so such a walk returns what it returns today.

The position grows only when a sub-folder is actually queued, so folders that the loop passes over leave no gap. A folder is queued under one parent only and each queued sibling gets its own number, so no two places are equal and a plain std::sort is enough. Folders without files add nothing to the result, so I do not keep them in found. What stays dependent on timing is which parent wins for a folder that has two, since that is decided when the folder is met. This change concerns the order of the entries, not that choice.

Since listing.entries is no longer filled during the loop, the early endings need care. A walk that ends with endless or failure set must still give no entries, so the join is skipped when either is set. A walk that is stopped still returns the entries it has gathered, in the order of the tree. I do the join after group.stopAndWait(), when no listing is running any more.

A test should use a transport that delays chosen folders. It should walk the example tree once with A slow and once with B slow, and expect a.txt, b.txt, d.txt both times. The same tree with a window of one should give that sequence too. A further case should check that a refused listing, arriving after other folders have already given files, still leaves entries empty.

@@ -28,7 +28,37 @@
     QString folderID;
     QString relativePath;
     DriveResourceKeys keys;
+    // The position of each folder on the way down among the sub-folders queued from the same
+    // parent: empty for the root, {1, 0} for the first sub-folder of the root's second one.
+    std::vector<int> place;
 };
+
+// What one folder gave, kept with the folder's place until the walk is over.
+struct FolderEntries {
+    std::vector<int> place;
+    QList<LinkPreviewEntry> entries;
+};
+
+// The entries level by level from the root, and within a level in listing order. A walk with one
+// listing in flight meets them in this order; with more, the order of arrival depends on the
+// network.
+QList<LinkPreviewEntry> joinByLevel(std::vector<FolderEntries> found)
+{
+    // No two folders share a place, so there are no ties to settle.
+    std::sort(found.begin(), found.end(), [](const FolderEntries &a, const FolderEntries &b) {
+        if (a.place.size() != b.place.size())
+            return a.place.size() < b.place.size();
+        return a.place < b.place;
+    });
+    qsizetype count = 0;
+    for (const FolderEntries &folder : found)
+        count += folder.entries.size();
+    QList<LinkPreviewEntry> entries;
+    entries.reserve(count);
+    for (FolderEntries &folder : found)
+        entries.append(std::move(folder.entries));
+    return entries;
+}
 
 // The work travels with its result because listings end in any order, and its path and keys are
 // needed to place what was found.
@@ -113,7 +143,8 @@
     Listing listing;
     // A window of zero or less would start nothing and leave the root unlisted.
     const int window = std::max(1, listingsInFlight);
-    std::deque<Work> pending{Work{folderID, QString(), resourceKeys}};
+    std::deque<Work> pending{Work{folderID, QString(), resourceKeys, {}}};
+    std::vector<FolderEntries> found;
     // Holding the root from the start keeps a tree that leads back to it from listing it again.
     QSet<QString> listedFolders{folderID};
     Async::TaskGroup<Listed> group(stop);
@@ -151,7 +182,9 @@
         }
         listing.isPartial = listing.isPartial || listed.children.incomplete;
         Children named = nameChildren(std::move(listed.children.files), listed.work.relativePath);
-        listing.entries.append(std::move(named.entries));
+        if (!named.entries.isEmpty())
+            found.push_back(FolderEntries{listed.work.place, std::move(named.entries)});
+        int position = 0;
         for (Children::SubFolder &sub : named.folders) {
             // A folder reached twice (an item with two parents) is listed once,
             // under the path where it was met first; an id Drive cannot have is
@@ -168,7 +201,9 @@
             DriveResourceKeys keys = listed.work.keys;
             if (sub.folder.resourceKey && !sub.folder.resourceKey->isEmpty())
                 keys.insert(sub.folder.id, *sub.folder.resourceKey);
-            pending.push_back(Work{sub.folder.id, sub.relativePath, std::move(keys)});
+            std::vector<int> place = listed.work.place;
+            place.push_back(position++);
+            pending.push_back(Work{sub.folder.id, sub.relativePath, std::move(keys), std::move(place)});
         }
         startMore();
     }
@@ -178,6 +213,9 @@
     // After a break other listings may still be running, and the group must not go before they
     // end.
     co_await group.stopAndWait();
+    // A walk that ended on an endless or failed listing gives no entries at all.
+    if (!listing.endless && !listing.failure)
+        listing.entries = joinByLevel(std::move(found));
     co_return listing;
 }
 
